In the test display, an operator who wants to look at another machining element has to go to the information sheet or the plan to choose it. Someone studying the 3D collision view, perhaps while a set-up waits, loses their place each time. The window should let the operator walk through the collected elements from the keyboard, whichever pane has the focus: Ctrl+Page Down for the next, Ctrl+Page Up for the previous, Ctrl+Home for the first and Ctrl+End for the last. The walk stops at both ends, and every pane then shows the new element.

The window has three panes over one CBgDebugModell, and the opening comment describes how a choice travels today: the sheet and the plan refresh each other through callbacks when something is chosen in one of them. A choice therefore starts in one of these two panes. The constructor puts the splitter in place with setWidget and goes straight on to registering the model with the program, so at this point no key of the window is tied to the list of elements.

That is awkward for the display's main use. The interesting picture is the 3D collision view, and an operator who compares one element after another there has to move to another pane for each one. The model already holds what a walk needs: Elemente() returns the collected elements, ordered so that a predecessor stands before its element, Aktuell() returns the current one, and SetzeAktuell() chooses one and brings its pass along. What is missing is a way to reach them from the whole window.

I use one QShortcut per key, with the frame as parent and the context Qt::WidgetWithChildrenShortcut. With that context a shortcut fires when the frame or any widget inside it has the focus, which is exactly the scope I want. Another screen in the main window does not trigger it, because its focus lies outside this frame.

Overriding keyPressEvent in the frame would be the other obvious route. It needs a declaration in the class, and it sees only the keys that the focused pane leaves over, so a list in the sheet could swallow Page Down first. New command ids in OnBefehl would also work, but they need ids and key or menu entries that live outside this file. Shortcuts keep the whole feature here and leave the set of commands as it is.

The decision which element comes next goes into a small function in the anonymous namespace, GewaehltesElement, which takes the model and the wanted direction. It looks up Aktuell() in Elemente() with std::find and returns the neighbour, the first or the last entry. The four keys stand in a table beside it, so that the constructor needs one loop instead of four nearly equal blocks.

Take a list of three elements A, B and C with A current. Today Ctrl+Page Down reaches no code of this frame that moves the choice, so A stays current unless a pane does something of its own with the key. With the shortcuts, the first press makes B current and the second makes C current. A third press finds that no entry follows C, gets C back and changes nothing. From C, Ctrl+Home goes straight to A.

I stop at the ends and do not wrap around. The order of the list carries meaning, since predecessors come first, and a jump from the last element back to the first during a held key would be easy to miss in the 3D view. Holding the key repeats the step, as a QShortcut does by default, and the walk then comes to rest at C in the example.

Two cases need care. With an empty list the function returns nullptr and the handler leaves the model alone. When the current element is null or no longer in the list, std::find returns end(), and stepping from there would be wrong. In that case Ctrl+Page Down takes the first element and Ctrl+Page Up the last, which is where a walk in that direction naturally begins.

After a choice all three panes have to follow. Aktualisiere() already contains that sequence: the sheet, then the plan, then the 3D view with HINWEIS_NORMAL if there is one. I move these calls into a helper, ZeigeInScheiben, and call it from both places. Aktualisiere() still calls ElementlisteNeu() first, because there the list itself may have changed. A key step does not change the list, so it skips the refill. The order of the calls and the check for a missing 3D view stay as they are, so a platform without OpenGL can use the keys as well.

The shortcuts are created after setWidget, when the sheet, the plan and the 3D pane exist, so the handler can dereference m_pInfo and m_pPlan safely. They come before the registration with the program, whose comment says that a set-up can reach the frame from then on. A set-up that waits handles events in a nested loop, as the opening comment says, so the keys work during the wait too. They do not end it, because the handler only chooses an element and refreshes the panes.

One side effect is deliberate: inside this window the four combinations now belong to the walk, so a list or tree in the sheet normally no longer gets Ctrl+Home or Ctrl+Page Down for its own scrolling. The same keys without Ctrl are untouched. The main window also has a keyboard filter for its function keys. It probably ignores these combinations, but that still has to be checked in its code.

A test should build the frame with a model of three elements, activate the shortcuts and check Aktuell() after each step: forward to the end, one press further without a change, back, then first and last. It should also cover an empty list and a current element set to nullptr, from which Ctrl+Page Down must give the first entry and Ctrl+Page Up the last. Since the offscreen platform has no OpenGL context, such a test also exercises the branch without a 3D view. The opening comment gets a sentence on the keys, so that its account of how a choice is made stays complete.

@@ -2,9 +2,11 @@
  * Builds the test display window, with a 3D collision view and an information sheet side by side
  * above the plan of the machine table, all working on one CBgDebugModell. The constructor creates
  * the model, then the panes, and last hands the model to the program; the destructor takes it
- * back. The sheet and the plan refresh each other through callbacks when something is chosen. A
- * set-up that has to wait enters Warte, which handles events in a nested loop until the flag it
- * was given goes false; the command ID_TESTANZEIGE wakes that loop.
+ * back. The sheet and the plan refresh each other through callbacks when something is chosen.
+ * Ctrl with Home, Page Up, Page Down or End walks through the model's elements from any pane,
+ * and all panes then show the new one. A set-up that has to wait enters Warte, which handles
+ * events in a nested loop until the flag it was given goes false; the command ID_TESTANZEIGE
+ * wakes that loop.
  */
 #include "oberflaeche/bildschirme/bearbeitungsgaenge/BgDebugFrame.h"
 
@@ -26,9 +28,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMdiArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -68,6 +75,57 @@
     const CBgDebugModell& m_m;
     std::function<const CSpannbockVerwaltung*()> m_spannboecke;
 };
+
+// Where a key of the window takes the choice in the model's list of elements.
+enum class EElementWahl { Erstes, Vorheriges, Naechstes, Letztes };
+
+struct SElementTaste {
+    Qt::Key eTaste;
+    EElementWahl eWahl;
+};
+
+// The keys of the walk through the elements, each pressed together with Ctrl.
+constexpr SElementTaste kElementTasten[] = {
+    {Qt::Key_Home, EElementWahl::Erstes},
+    {Qt::Key_PageUp, EElementWahl::Vorheriges},
+    {Qt::Key_PageDown, EElementWahl::Naechstes},
+    {Qt::Key_End, EElementWahl::Letztes},
+};
+
+// The element the walk reaches from the current one; it stops at both ends of the list. Without
+// a current element in the list it begins at the end it comes from. Null for an empty list.
+CBasisEintrag* GewaehltesElement(const CBgDebugModell& m, EElementWahl eWahl)
+{
+    const std::vector<CBasisEintrag*>& a = m.Elemente();
+    if (a.empty())
+        return nullptr;
+    const auto it = std::find(a.begin(), a.end(), m.Aktuell());
+    switch (eWahl) {
+    case EElementWahl::Vorheriges:
+        if (it == a.end())
+            return a.back();
+        return it == a.begin() ? *it : *std::prev(it);
+    case EElementWahl::Naechstes:
+        if (it == a.end())
+            return a.front();
+        return std::next(it) == a.end() ? *it : *std::next(it);
+    case EElementWahl::Letztes:
+        return a.back();
+    case EElementWahl::Erstes:
+        break;
+    }
+    return a.front();
+}
+
+// The panes show the model's current element. p3d is null when ErzeugeStoeransicht found no
+// OpenGL.
+void ZeigeInScheiben(CBasiselementInfo& info, CBgDebugGraphikView& plan, CBgDxfView* p3d)
+{
+    info.Aktualisiere();
+    plan.Aktualisiere();
+    if (p3d != nullptr)
+        p3d->Aktualisiere(CBgDxfModell::HINWEIS_NORMAL);
+}
 
 } // namespace
 
@@ -105,6 +163,19 @@
     aussen->setSizes({400, 200});
     setWidget(aussen);
 
+    // The context makes the keys act whichever pane has the focus, but not in other screens.
+    for (const SElementTaste& t : kElementTasten) {
+        auto* taste = new QShortcut(QKeySequence(Qt::CTRL | t.eTaste), this);
+        taste->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(taste, &QShortcut::activated, this, [this, eWahl = t.eWahl] {
+            CBasisEintrag* p = GewaehltesElement(*m_pModell, eWahl);
+            if (p == nullptr || p == m_pModell->Aktuell())
+                return;
+            m_pModell->SetzeAktuell(p);
+            ZeigeInScheiben(*m_pInfo, *m_pPlan, m_pStoeransicht);
+        });
+    }
+
     // Registered last, when the panes exist, because from here on a set-up can reach this frame
     // through the model. Without a program the window still opens, but nothing is registered.
     if (CProgramm* p = dokument.Umgebung().Programm())
@@ -226,11 +297,7 @@
     if (m_pInfo == nullptr || m_pPlan == nullptr)
         return;
     m_pInfo->ElementlisteNeu();
-    m_pInfo->Aktualisiere();
-    m_pPlan->Aktualisiere();
-    // Null when ErzeugeStoeransicht found no OpenGL.
-    if (m_pStoeransicht != nullptr)
-        m_pStoeransicht->Aktualisiere(CBgDxfModell::HINWEIS_NORMAL);
+    ZeigeInScheiben(*m_pInfo, *m_pPlan, m_pStoeransicht);
 }
 
 
